Simplify how the menu bar describes and builds its items. Today every lone item in the table spells out that it has no index, and every item without a shortcut spells that out too. Three other traits are missing from the table: the separator, Track Arm's check mark and Quit's platform role are recognised by comparing strings in the constructor. A row should state only what sets its item apart, and the table should state those traits itself, so that an item can be read and changed in one place. Menus, names, indices, shortcuts and behaviour must stay as they are.

The menus come from a table of `itemspec` rows, and the `MenuBar1` constructor turns each row into a `QAction`. The idea is sound, but the split between table and constructor is not clean. The table carries values that say nothing, while facts that belong to single items sit in the building code. Both problems come from the shape of `itemspec`, so that is where I start.

The struct has four fields, `name`, `index`, `text` and `shortcut`, and none has a default. `index` comes second, so every row must pass it before it can reach its text. Of the 30 rows, 18 belong to no item array and write `none` there. Rows without a shortcut, such as `viewUSBMonitor`, must also end in an empty string. A reader has to skip over both to find what the row actually says.

The opposite problem is in the loop over `m.items`. It compares `spec.text` with "-" to decide on a separator, `spec.name` with "FileQuit" to choose `QAction::QuitRole`, and `spec.name` with "viewTrackArm" to make the action checkable. Those are traits of single items, yet nothing in their rows mentions them. Renaming the Quit row without touching the loop would silently give it `NoRole`, and the compiler would not notice.

I put the optional fields last and give them defaults: `shortcut` defaults to the empty string and `index` to `MenuBar1::noindex`. A plain row then needs only a name and a text. For the traits I add one field, `kind`, of a small enum `itemkind` with the values `plain`, `separator`, `check` and `quit`. It defaults to `plain`, so only the three special rows mention it.

I prefer one enum to separate booleans for checkable, quit and separator. In this table the traits exclude each other: no row needs two of them, and a separator that is also checkable makes no sense. Three booleans would allow such combinations and would leave rows with unlabelled `true` and `false` values. If an item ever needs two traits at once, the enum will have to be reconsidered, but nothing in the present menus asks for that.

The order of the two last fields is a small trade-off. With `index` before `kind`, the three special rows still write `none` on their way to the kind. The other order would make all 12 rows of `lastfile` and `keysc` write `itemkind::plain` before their index. Three explicit values are cheaper than twelve, so `index` comes first. I keep the indices written out instead of deriving them from a row's position, because handlers receive these numbers and they should be easy to find in the table.

One hazard comes with the new order. A `lastfile` row has no shortcut but does have an index, so it must still pass an empty string before the number. If someone left that string out of the row for index 0, the literal 0 would be accepted as a null `const char*` for `shortcut`, while any other number there would fail to compile. All five `lastfile` rows therefore keep the empty string explicitly, and I check each of them against the field order.

Building one action moves out of the constructor into a function, `additem`, which takes the menu, the row and the handler table. The loop body does a complete job of its own, and inside the constructor it sits two loops deep with a lambda inside it. With it gone, the constructor's inner loop is a single call, and the building of one item reads from top to bottom. It can stay in the unnamed namespace beside `shortcutkeys`, because it needs only the menu's public functions and no member of the bar.

The lambda connected to `triggered` currently relies on two locals, a `std::string` copy of the name and a copy of the index, made only so that it can capture them. Capturing the row by value does the same with no extra locals, since `itemspec` holds only pointers, an integer and an enum value. Capturing a reference to the row would probably work too, as the table appears to last for the whole run, but a copy does not depend on that. `handlers` is still captured by reference, so the table of handlers must still outlive every action, and the comment keeps saying so.

Take the row for Track Arm. At present it is "viewTrackArm", `none`, "Track Arm", "Cmd+r", and the action becomes checkable only because its name matches a literal in the loop. In the new table it is "viewTrackArm", "Track Arm", "Cmd+r", `none`, `itemkind::check`. `additem` sets the same object name and shortcut, stores no data because the index is `none`, gives it `NoRole`, and makes it checkable because of its kind. Choosing it runs the handler with "viewTrackArm" and -1, as it does now.

For an array item, take the third `keysc` row. Now it is "keysc", 2, "Frame -", "left", and it becomes "keysc", "Frame -", "left", 2. The action still stores 2 as its data, and the handler still runs with "keysc" and 2. The separator row keeps its name and its "-" text, but the choice of `addSeparator` now rests on `itemkind::separator`. Its text reaches no action under either version, so its line still stands alone without a caption.

Calling `setCheckable` for every item, with true only for a check item, is a small difference in form. An action starts out not checkable, so passing false changes nothing for the others, separators included. The lambda still asks `a->isCheckable()` before it undoes Qt's toggle, so choosing Track Arm leaves the mark for its handler to set. I leave that test on the action itself, since it describes what Qt has just done to it.

Callers notice nothing. The main window and the other windows take the bar's menus or its items, and they find items by name and index, which are all unchanged. The number of rows and their order stay the same too. That matters because a window without a bar adds the whole list of items to itself for the shortcuts.

The tests already pin most of this: they expect 30 items and compare each item's name and index with the expected ones. While moving the columns, the likeliest slip is a text and a shortcut ending up in the wrong fields, so a test that compares every item's text and shortcut would be the most useful guard. It is also worth checking that only `viewTrackArm` is checkable, that only `FileQuit` has `QuitRole`, and that `UntitledSeparator` is a separator with an empty text.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// What sets an item apart from a plain one: a separator is a bare line, a check item can show a
+// check mark, and the quit item may be moved to where the platform keeps Quit.
+enum class itemkind { plain, separator, check, quit };
+
 // One item: `name` is what the handlers are run by and item() finds it by; `index` is none for a
-// lone item, and 0 upward within an item array such as lastfile or keysc.
+// lone item, and 0 upward within an item array such as lastfile or keysc. A row may end early:
+// the fields it leaves out keep the defaults given here.
 struct itemspec {
     const char* name;
-    int32_t index;
-    const char* text;
-    const char* shortcut;  // stored notation ("Cmd+Q", "space", "A"); "" for none
+    const char* text;           // not shown for a separator
+    const char* shortcut = "";  // stored notation ("Cmd+Q", "space", "A"); "" for none
+    int32_t index = MenuBar1::noindex;
+    itemkind kind = itemkind::plain;
 };
 
 struct menuspec {
@@ -49,48 +55,48 @@
         {"FileMenu",
          "&File",
          {
-             {"FileQuit", none, "&Quit", "Cmd+Q"},
-             {"Fileopen", none, "open", "Cmd+o"},
-             {"UntitledSeparator", none, "-", ""},
-             {"lastfile", 0, ".", ""},
-             {"lastfile", 1, ".", ""},
-             {"lastfile", 2, ".", ""},
-             {"lastfile", 3, ".", ""},
-             {"lastfile", 4, ".", ""},
+             {"FileQuit", "&Quit", "Cmd+Q", none, itemkind::quit},
+             {"Fileopen", "open", "Cmd+o"},
+             {"UntitledSeparator", "-", "", none, itemkind::separator},
+             {"lastfile", ".", "", 0},
+             {"lastfile", ".", "", 1},
+             {"lastfile", ".", "", 2},
+             {"lastfile", ".", "", 3},
+             {"lastfile", ".", "", 4},
          }},
         {"view",
          "view",
          {
-             {"viewpreferences", none, "Preferences", "Cmd+F"},
-             {"viewpicture", none, "picture", "Cmd+p"},
-             {"viewTransportControl", none, "Transport Control", "Cmd+t"},
-             {"viewTrackArm", none, "Track Arm", "Cmd+r"},
-             {"viewfileinformation", none, "Movie information", ""},
-             {"viewScreenInformation", none, "Screen Information", ""},
-             {"viewUSBMonitor", none, "USB Monitor", ""},
-             {"globalview", none, "globalview", ""},
+             {"viewpreferences", "Preferences", "Cmd+F"},
+             {"viewpicture", "picture", "Cmd+p"},
+             {"viewTransportControl", "Transport Control", "Cmd+t"},
+             {"viewTrackArm", "Track Arm", "Cmd+r", none, itemkind::check},
+             {"viewfileinformation", "Movie information"},
+             {"viewScreenInformation", "Screen Information"},
+             {"viewUSBMonitor", "USB Monitor"},
+             {"globalview", "globalview"},
          }},
         {"TimecodeMenu",
          "TC",
          {
-             {"TimecodePresetValue", none, "Preset Value", ""},
-             {"insfactory", none, "factory Preset", ""},
+             {"TimecodePresetValue", "Preset Value"},
+             {"insfactory", "factory Preset"},
          }},
         {"Key1",
          "SC",
          {
-             {"keysc", 0, "Play/Stop", "space"},
-             {"keysc", 1, "Frame +", "Right"},
-             {"keysc", 2, "Frame -", "left"},
-             {"keysc", 3, "Second +", "up"},
-             {"keysc", 4, "Second -", "down"},
-             {"keysc", 5, "10 Sec +", "PageUp"},
-             {"keysc", 6, "10 Sec -", "pagedown"},
-             {"GotoLocalZero", none, "Goto Local Zero", "z"},
-             {"scprev", none, "Prev Cue", "A"},
-             {"scnext", none, "Next Cue", "s"},
-             {"GoQ", none, "Goto Cue", "G"},
-             {"deletesc", none, "Delete Cue", "Cmd+D"},
+             {"keysc", "Play/Stop", "space", 0},
+             {"keysc", "Frame +", "Right", 1},
+             {"keysc", "Frame -", "left", 2},
+             {"keysc", "Second +", "up", 3},
+             {"keysc", "Second -", "down", 4},
+             {"keysc", "10 Sec +", "PageUp", 5},
+             {"keysc", "10 Sec -", "pagedown", 6},
+             {"GotoLocalZero", "Goto Local Zero", "z"},
+             {"scprev", "Prev Cue", "A"},
+             {"scnext", "Next Cue", "s"},
+             {"GoQ", "Goto Cue", "G"},
+             {"deletesc", "Delete Cue", "Cmd+D"},
          }},
     };
     return menus;
@@ -135,6 +141,32 @@
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'a'))));
     return {};
+}
+
+// Appends the item that `spec` describes to `menu`; choosing it runs its entry in `handlers`.
+void additem(QMenu& menu, const itemspec& spec, const menuhandlers& handlers)
+{
+    // A separator's line stands alone: a style draws the text of
+    // a separator beside its line, as a section's caption.
+    QAction* a = spec.kind == itemkind::separator ? menu.addSeparator()
+                                                  : menu.addAction(QString::fromUtf8(spec.text));
+    a->setObjectName(QString::fromUtf8(spec.name));
+    // Only array items carry data, so itemindex reads noindex back for every other item,
+    // separators included.
+    if (spec.index != none)
+        a->setData(spec.index);
+    a->setShortcut(shortcutkeys(spec.shortcut));
+    // Where a platform moves items by their role, only Quit moves.
+    a->setMenuRole(spec.kind == itemkind::quit ? QAction::QuitRole : QAction::NoRole);
+    a->setCheckable(spec.kind == itemkind::check);
+    // The lambda keeps its own copy of the row; `handlers` is captured by reference, so the
+    // table must outlive every action.
+    QObject::connect(a, &QAction::triggered, a, [a, &handlers, spec] {
+        // Qt has already toggled a checkable item: undo it.
+        if (a->isCheckable())
+            a->setChecked(!a->isChecked());
+        handlers.run(spec.name, spec.index);
+    });
 }
 
 // Lets text inputs keep every key typed without Ctrl, Alt or Meta, so that
@@ -182,32 +214,8 @@
     for (const menuspec& m : layout()) {
         auto menu = std::make_unique<QMenu>(QString::fromUtf8(m.text));
         menu->setObjectName(QString::fromUtf8(m.name));
-        for (const itemspec& spec : m.items) {
-            // A separator's line stands alone: a style draws the text of
-            // a separator beside its line, as a section's caption.
-            QAction* a = std::string_view(spec.text) == "-" ? menu->addSeparator()
-                                                             : menu->addAction(QString::fromUtf8(spec.text));
-            a->setObjectName(QString::fromUtf8(spec.name));
-            // Only array items carry data, so itemindex reads noindex back for every other item,
-            // separators included.
-            if (spec.index != noindex)
-                a->setData(spec.index);
-            a->setShortcut(shortcutkeys(spec.shortcut));
-            // Where a platform moves items by their role, only Quit moves.
-            a->setMenuRole(std::string_view(spec.name) == "FileQuit" ? QAction::QuitRole : QAction::NoRole);
-            if (std::string_view(spec.name) == "viewTrackArm")
-                a->setCheckable(true);
-            // The lambda keeps its own copies of the name and index; `handlers` is captured by
-            // reference, so the table must outlive every action.
-            const std::string name = spec.name;
-            const int32_t index = spec.index;
-            QObject::connect(a, &QAction::triggered, a, [a, &handlers, name, index] {
-                // Qt has already toggled a checkable item: undo it.
-                if (a->isCheckable())
-                    a->setChecked(!a->isChecked());
-                handlers.run(name, index);
-            });
-        }
+        for (const itemspec& spec : m.items)
+            additem(*menu, spec, handlers);
         // The bar owns the menus; the pointers handed out by menus() and items() stay valid only
         // while the bar lives.
         menulist.push_back(std::move(menu));
